The end-to-end test of the installed game assembles its own shell command, repeating the sanitizer setting and quoting that the shared run helper already has, and discards the program's error output. Run the installed copy the way the built program is run, so a failure shows why.

RunProgram already does what is needed to start the game from a test: it sets ASAN_OPTIONS=detect_leaks=0, quotes the executable's path, captures standard output, sends stderr to a temporary file and decodes the exit status. Its executable is fixed, though, because HALCYRA_BINARY is pasted into the command string. The installed copy sits at prefix / "bin/halcyra", so its test builds a second command by hand, passes it to std::system and sends both output streams to /dev/null. The sanitizer setting and the quoting therefore exist in three places, counting the signal test's own command, and a failed start leaves only a raw wait status to look at.

I move the body into RunBinary, which takes the executable's path as its first argument, and leave RunProgram as a thin wrapper that passes HALCYRA_BINARY. Adding a trailing parameter to RunProgram would be shorter, but a caller would then have to fill in env just to reach the path, and the name would no longer say which program runs. With the wrapper, existing calls such as RunProgram("--help") keep their meaning and still produce the same command text.

For the installed copy, a clean run gives 0 from std::system today and an exitCode of 0 afterwards, so the check is equally strict. If the game exits with 1, std::system returns the encoded status, 256 on Linux, and the test reports that number with no explanation. With RunBinary the test reports 1 together with whatever the game wrote to stderr. A process that does not exit normally cannot pass either, since exitCode is then -1 or the shell's nonzero status.

The stderr file's name depends on a hash of args and not on the executable. That stays safe when two executables get the same arguments one after the other, because each call reads and removes its file before it returns. The arguments for the installed run stay as they are, including the five game seconds and the data folder inside the prefix, so the check on halcyra.log still has the same log to read. The existing assertions pin the behaviour down, and no new test case is needed.

@@ -40,11 +40,12 @@
     return s.str();
 }
 
-ProgramRun RunProgram(const std::string& args, const std::string& env = "") {
+// Runs the given copy of the game to its end and keeps what it printed.
+ProgramRun RunBinary(const fs::path& binary, const std::string& args, const std::string& env = "") {
     // Leak checks belong to the unit tests; GL drivers and D-Bus keep memory until exit.
     const fs::path errFile = TempPath("stderr-" + std::to_string(std::hash<std::string>{}(args)));
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + env + " '" HALCYRA_BINARY "' " +
-                                args + " 2>'" + errFile.string() + "'";
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + env + " '" + binary.string() +
+                                "' " + args + " 2>'" + errFile.string() + "'";
     ProgramRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return run;
@@ -55,6 +56,11 @@
     run.err = ReadAll(errFile);
     fs::remove(errFile);
     return run;
+}
+
+// The game as it stands in the build tree.
+ProgramRun RunProgram(const std::string& args, const std::string& env = "") {
+    return RunBinary(HALCYRA_BINARY, args, env);
 }
 
 TEST(Program, HeadlessRunPrintsItsSummary) {
@@ -230,10 +236,10 @@
     EXPECT_NE(desktop.find("Icon=halcyra\n"), std::string::npos);
 
     const fs::path data = prefix / "data";
-    const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 '" + (prefix / "bin/halcyra").string() +
-        "' --headless --autoplay --seconds 5 --data-dir '" + data.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const ProgramRun run =
+        RunBinary(prefix / "bin/halcyra",
+                  "--headless --autoplay --seconds 5 --data-dir '" + data.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string log = ReadAll(data / "halcyra.log");
     EXPECT_NE(log.find("assets from " + fs::weakly_canonical(prefix / "share/halcyra").string()),
               std::string::npos)
